When `m_malloc_helper` or `m_realloc` raises MemoryError, the message gives only the number of bytes requested. A program that runs out of memory and one whose free memory is merely scattered in short runs get the same text, although the remedies differ: use less memory, or allocate large buffers earlier. For these two functions, the message should also say that the heap is fragmented when the free blocks would be enough together but no single run is long enough. Other failures keep their present text, including the locked-heap message and errors raised by calling `m_malloc_fail` directly.

Today `m_malloc_helper` and `m_realloc` both hand a failed request to `m_malloc_fail`, which knows only `num_bytes`. It distinguishes a locked heap from an unlocked one, and in the unlocked case it always prints "memory allocation failed, allocating %u bytes". The size alone doesn't tell the user whether memory is really used up or whether the free blocks just don't lie next to each other. The second case is common on a heap that never moves its allocations, and it calls for a different fix in the user's program.

The facts needed to tell the two apart already exist. `gc_info` fills a record with the free bytes over all areas and with the longest run of free blocks, the latter counted in blocks. The request is fragmented-out when the blocks it needs are no more than the free blocks in total but are more than the longest run. If the total is too small, the heap is simply full. If the longest run is long enough, the failure has some other cause, and I should not blame fragmentation for it.

The first question is where to make the test. Putting it straight into `m_malloc_fail` would be shortest, but that function is also called directly from elsewhere: the zlib module reports the size of a `z_stream` through it, and the vstr code reports a size that does not fit a word. Some of those failures probably do not come from the collected heap at all, so a remark about that heap's layout could be wrong. I therefore want the remark only for requests that this layer itself made to `gc_alloc` or `gc_realloc`.

That leads to a static function, `raise_memory_error`, which takes over the present body and has a second parameter saying whether the request was one of ours. `m_malloc_helper` and `m_realloc` pass true. `m_malloc_fail` keeps its name and signature and passes false, so its direct callers get the same text as now. The static function needs a forward declaration with `TV_NORETURN`, because it is used above its definition and the public function promises not to return.

The units need care, because `info.free` is in bytes while `info.max_free` is in blocks. I compare everything in blocks of `GC_BLOCK_BYTES`, which is 16. The request is rounded up by dividing and then adding one when there is a remainder, so even a size near the top of the 32-bit range cannot wrap around. A size of zero gives zero blocks, which is never more than the longest run, so it never gets the remark.

Take an unlocked heap with 16000 free bytes, that is 1000 blocks, whose longest run is 300 blocks. A request for 8000 bytes needs 500 blocks. Today it raises "memory allocation failed, allocating 8000 bytes", and afterwards it raises the same text followed by ", fragmented". A request for 20000 bytes needs 1250 blocks, more than are free, so its text stays as it is. At the boundary, 4800 bytes is exactly 300 blocks and gets no remark if it fails for some other reason, while 4801 bytes needs 301 blocks and does.

The text is built in a fixed buffer of 64 bytes, so the length matters. With an eight-digit size, the complete message including the remark is 63 characters, which fits with its terminating zero. I pin that with a `static_assert`. A request with more digits that also passes the test would need at least 100 million free bytes, which is unlikely on this kind of target; even then the buffer's writer should only cut off the end of the last word. I considered printing the length of the longest run instead, but there is no room for another number of useful size.

The remark is appended with a second `tv_cprintf` to the same printer, after the existing one. This keeps the present format text intact, so a message without the remark is the same character for character. The exception is created from the finished buffer, so the heap copy of the message and the fixed fall-back copy should both carry the remark.

Examining the heap means walking its tables, which costs time, but only on the path that is about to raise. Optional allocations that return null do not pay for it. The walk is skipped when the heap is locked, since that message already gives the cause. It is also skipped when `gc_alloc_possible` says there is no heap to examine.

A test should build a heap with alternating used and free blocks, request more than the longest run but less than the total, and expect the remark from both `m_malloc` and `m_realloc`. It should also check that a request beyond the total free memory, a failure on a locked heap and a direct `m_malloc_fail` keep their plain texts. Any existing test that compares the whole message on a deliberately fragmented heap still has to be checked for, since its expected text would now be longer.

@@ -15,6 +15,13 @@
 
 static_assert(sizeof(((tv_state_vm_t *)nullptr)->memory_error_str) == sizeof(tv_obj_str_t));
 static_assert(sizeof(((tv_state_vm_t *)nullptr)->memory_error_args) == sizeof(tv_obj_tuple_t) + sizeof(tv_obj_t));
+// The longest message is whole for sizes of up to eight digits.
+static_assert(sizeof(((tv_state_vm_t *)nullptr)->memory_error_text) >=
+              sizeof("memory allocation failed, allocating 99999999 bytes, fragmented"));
+
+// heap_request: the collected heap itself refused the num_bytes, so its
+// state can explain the failure.
+TV_NORETURN static void raise_memory_error(size_t num_bytes, bool heap_request);
 
 void *m_malloc_helper(size_t num_bytes, unsigned int flags) {
     unsigned int gc_flags = 0;
@@ -26,7 +33,7 @@
     }
     void *ptr = gc_alloc(num_bytes, gc_flags);
     if (ptr == nullptr && num_bytes != 0 && (flags & M_ALLOC_RAISE)) {
-        m_malloc_fail(num_bytes);
+        raise_memory_error(num_bytes, true);
     }
     return ptr;
 }
@@ -34,7 +41,7 @@
 void *m_realloc(void *ptr, size_t new_num_bytes) {
     void *new_ptr = gc_realloc(ptr, new_num_bytes, true);
     if (new_ptr == nullptr && new_num_bytes != 0) {
-        m_malloc_fail(new_num_bytes);
+        raise_memory_error(new_num_bytes, true);
     }
     return new_ptr;
 }
@@ -45,6 +52,30 @@
 
 void m_free(void *ptr) {
     gc_free(ptr);
+}
+
+// For callers that report a failure of their own: the memory they asked for
+// need not be the collected heap's, so the message says nothing about it.
+void m_malloc_fail(size_t num_bytes) {
+    raise_memory_error(num_bytes, false);
+}
+
+// True when the free blocks would hold num_bytes together, but no run of
+// them is long enough. False when the heap is simply too full, and when a
+// long enough run exists (the allocation then failed for another reason).
+static bool heap_is_fragmented_for(size_t num_bytes) {
+    if (!gc_alloc_possible()) {
+        return false;
+    }
+    gc_info_t info;
+    gc_info(&info);
+    // Rounded up after the division, so that no size can wrap around.
+    size_t n_blocks = num_bytes / GC_BLOCK_BYTES;
+    if (num_bytes % GC_BLOCK_BYTES != 0) {
+        n_blocks++;
+    }
+    size_t free_blocks = info.free / GC_BLOCK_BYTES;
+    return n_blocks <= free_blocks && n_blocks > info.max_free;
 }
 
 namespace {
@@ -67,8 +98,10 @@
 // Raises MemoryError with its message even when the heap cannot hold the
 // message: the text is formatted into the state's fixed buffer as well, and
 // when the exception came out of creation without it (no room for the str,
-// a text cut short) it gets the fixed copy as its argument.
-void m_malloc_fail(size_t num_bytes) {
+// a text cut short) it gets the fixed copy as its argument. For a request
+// the heap refused, the message also tells a fragmented heap from a full one;
+// the heap is walked for that only here, on the way to raising.
+static void raise_memory_error(size_t num_bytes, bool heap_request) {
     bool locked = gc_is_locked();
     char *text = TV_STATE_VM(memory_error_text);
     fixed_text_t fixed = {text, sizeof(TV_STATE_VM(memory_error_text)), 0};
@@ -77,6 +110,9 @@
         tv_cprintf(&print, TV_ERROR_TEXT("memory allocation failed, heap is locked"));
     } else {
         tv_cprintf(&print, TV_ERROR_TEXT("memory allocation failed, allocating %u bytes"), (unsigned)num_bytes);
+        if (heap_request && heap_is_fragmented_for(num_bytes)) {
+            tv_cprintf(&print, TV_ERROR_TEXT(", fragmented"));
+        }
     }
     text[fixed.used] = '\0';
 
